Several check box tests can pass while the control misbehaves. In the focus-loss test the second box has no click handler, so the empty event log says nothing about it. The two-state cycle is checked only after two clicks, which is also where ignored clicks would end. The click and Space events are counted only together, and the silent uncheck and the ignored click on a disabled box have no working counterpart. Make these checks conclusive, and also cover dragging off the box and back, and disabling it while Space is held. The control itself stays unchanged.

The tests for the check box mostly ask the right questions, but some of the answers do not depend on the box working. A check that something did not happen is only worth having if the test would notice when it did happen. I want to close that gap in the places where I can name a concrete fault that slips through today.

The clearest case is the focus-loss test. It builds `other` directly with `Make<TCheckBox>`, so `other` never gets an `OnClick` handler, while `MakeBox` installs one on `c`. At the end the test expects `events` to be empty, and the comment beside `other->Checked()` says its Space was never pressed. If `other` wrongly fired `OnClick` on the stray key-up without changing its value, `events` would still be empty and the test would pass.

The root of this is the helper. `MakeBox` takes no arguments and fixes the position at `Bounds(10, 10, 120, 17)`, so a second box cannot come from it without landing on the first. Its handler also pushes the same string, "click", whichever box fired. I give the helper a name and a top coordinate, both with defaults, and let the handler push the name. A plain `MakeBox()` call still yields the same bounds and caption, and one entry per firing, so the tests that count entries are unaffected.

I could instead attach a second handler by hand inside the focus test. That would repair this one test, but the log would still not say which box fired unless I invented a second string there. With named entries a failure message identifies the box directly. The one visible difference for `other` is that it now carries the same caption as `c`, which has no bearing on focus or keys.

With both boxes logging, I also want proof that `other` really receives the keyboard. After the stray key-up has done nothing, the test sends a full Space press through `Key`. `other` has the focus at that point, so it should become checked, `c` should stay unchecked, and `events` should hold exactly "other". If the focus had never moved, the earlier quiet result would have meant little, and this step would expose it.

The click and Space test has a counting problem. It reaches `EXPECT_EQ(events.size(), 2u)` only after both the click and the Space release. Suppose a click fired `OnClick` twice and Space toggled without firing at all: the total would be 2, and the present lines would accept it. Under the new lines the count is checked right after the click, where that fault gives 2 instead of 1, so the test fails at the step that is wrong.

I repeat the count of 1 while Space is down, because the existing comment there says nothing happens until the key comes up, yet only `Checked()` is tested. An event fired early on key-down would go unnoticed if the key-up then fired none. After the key-up I also expect `Pressed()` to be false, since a toggle that leaves the box looking pressed is a fault the value alone cannot reveal.

The grayed test starts with an even number of clicks. Without `AllowGrayed`, two clicks take the box from unchecked to checked and back, so the final state is `cbUnchecked`. A box that ignored clicks in two-state mode would also end on `cbUnchecked`, and that check would pass. The new expectation of `cbChecked` after the first click separates the two cases.

The three-state half has a similar hole. It looks at the state after two clicks and expects `cbGrayed`, so a box whose first click did nothing and whose second went straight to grayed would satisfy it. I check the state after each click: `cbChecked`, then `cbGrayed`, then `cbUnchecked`. I also state that `SetAllowGrayed(true)` leaves the box unchecked, which the existing sequence already implies, and that a grayed box does not report `Checked()`. That last point follows from the accessor, which compares the state with `cbChecked`.

In the test for changes from code, the only uncheck happens while `ClicksDisabled` is true, and the count stays at 1. An implementation that never fires on unchecking gives the same 1, so the silence cannot be credited to the flag. I clear the flag afterwards, set the state back to `cbChecked` and expect 2 events, then uncheck again and expect 3. The faulty implementation would stop at 2. I use `SetState` for the change back to checked, so both setters are seen to fire on a real change.

The disabled test has the same shape of problem. It clicks at `{5, 8}`, sees no toggle and an empty log, and stops. A click that missed the box, for instance because of a wrong coordinate conversion, would look identical. Enabling the box and repeating the same click, with `Checked()` true and one event as the result, shows that the point is right and that the disabled state is what made the difference.

Two further behaviours belong to the same press logic and deserve tests of their own. The base class documents that the left button can stay held after the pointer has left, and that disabling lets go of a hold. For the first, the new test presses, drags away, and expects `MouseDownOnIt()` true with `Pressed()` false. Coming back must restore `Pressed()`, still with no event, and the release over the box must check it and log once. A box that dropped the press for good on leaving would fail there.

For the second, the box is disabled while Space is down. `Pressed()` has to become false at once, and the later key-up must leave the value and the log alone. I keep this apart from the click test for the disabled box, because here the press begins while the box is enabled, and a hold that survived would toggle it on release.

I considered logging the check state from inside the handler as well. That would also pin down whether the value is already updated when `OnClick` runs. It very probably is, but that order would still have to be checked in the implementation, so I leave it out and read the state after each step instead. No new check depends on fonts, pixels or timing. They rest on documented behaviour and on results the existing checks already imply, so they should hold for the control as it stands.

@@ -9,14 +9,15 @@
 
 using test::ControlsTest;
 
-// Fixture for one check box on the shared form; OnClick appends "click" to events, so the size of
-// events counts the state changes that fired.
+// Fixture for check boxes on the shared form; OnClick appends the name given to the box to events,
+// so events tells which box fired, and its size counts the state changes that fired.
 class CheckBoxTest : public ControlsTest {
  protected:
-  TCheckBox* MakeBox() {
-    auto* c = Make<TCheckBox>(form.get(), Bounds(10, 10, 120, 17));
+  // Boxes that share the form need different tops, or they cover each other.
+  TCheckBox* MakeBox(const std::string& name = "box", int top = 10) {
+    auto* c = Make<TCheckBox>(form.get(), Bounds(10, top, 120, 17));
     c->SetCaption(u"Прессинг");
-    c->OnClick = [this](TObject*) { events.push_back("click"); };
+    c->OnClick = [this, name](TObject*) { events.push_back(name); };
     return c;
   }
 };
@@ -29,10 +30,13 @@
   Click(c, {5, 8});
   EXPECT_TRUE(c->Checked());
   EXPECT_TRUE(c->Focused());  // a click focuses the box
+  EXPECT_EQ(events.size(), 1u);
   headless->KeyDown(VK_SPACE);
   EXPECT_TRUE(c->Pressed());
   EXPECT_TRUE(c->Checked());  // nothing until the key comes up
+  EXPECT_EQ(events.size(), 1u);
   headless->KeyUp(VK_SPACE);
+  EXPECT_FALSE(c->Pressed());
   EXPECT_FALSE(c->Checked());
   EXPECT_EQ(events.size(), 2u);
 
@@ -48,9 +52,27 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// Dragging off with the button down only suspends the press: the box still holds the button, looks
+// pressed again when the pointer comes back, and the release over it toggles once.
+TEST_F(CheckBoxTest, DraggingBackOntoTheBoxRestoresThePress) {
+  TCheckBox* c = MakeBox();
+  Show();
+  Press(c, {5, 8});
+  MoveTo(c, {300, 200});
+  EXPECT_TRUE(c->MouseDownOnIt());
+  EXPECT_FALSE(c->Pressed());
+  MoveTo(c, {5, 8});
+  EXPECT_TRUE(c->Pressed());
+  EXPECT_TRUE(events.empty());
+  Release(c, {5, 8});
+  EXPECT_FALSE(c->MouseDownOnIt());
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(CheckBoxTest, HotFollowsThePointerAndLosingFocusLetsGoOfSpace) {
   TCheckBox* c = MakeBox();
-  auto* other = Make<TCheckBox>(form.get(), Bounds(10, 40, 120, 17));
+  TCheckBox* other = MakeBox("other", 40);
   Show();
   MoveTo(c, {5, 8});
   EXPECT_TRUE(c->MouseInControl());
@@ -68,6 +90,12 @@
   EXPECT_FALSE(c->Checked());
   EXPECT_FALSE(other->Checked());  // its Space was never pressed
   EXPECT_TRUE(events.empty());
+
+  // A whole press does reach other, so the key-up above was ignored rather than lost.
+  Key(VK_SPACE);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_FALSE(c->Checked());
+  EXPECT_EQ(events, std::vector<std::string>{"other"});
 }
 
 // Only the first SetChecked(true) changes the value. The repeat and SetState to the same state
@@ -83,6 +111,13 @@
   c->SetChecked(false);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_FALSE(c->Checked());
+
+  // With clicks enabled again the same uncheck fires, so the silence above came from the flag.
+  c->ClicksDisabled = false;
+  c->SetState(TCheckBoxState::cbChecked);
+  EXPECT_EQ(events.size(), 2u);
+  c->SetChecked(false);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 // Without AllowGrayed, two clicks go unchecked, checked, unchecked. With it, the cycle is
@@ -90,13 +125,18 @@
 TEST_F(CheckBoxTest, GrayedIsInTheCycleOnlyWhenAllowed) {
   TCheckBox* c = MakeBox();
   Show();
-  Click(c, {5, 8});
+  // Every step is checked: two ignored clicks would also leave the box unchecked.
+  Click(c, {5, 8});
+  EXPECT_EQ(c->State(), TCheckBoxState::cbChecked);
   Click(c, {5, 8});
   EXPECT_EQ(c->State(), TCheckBoxState::cbUnchecked);
   c->SetAllowGrayed(true);
-  Click(c, {5, 8});
+  EXPECT_EQ(c->State(), TCheckBoxState::cbUnchecked);  // allowed, not entered
+  Click(c, {5, 8});
+  EXPECT_EQ(c->State(), TCheckBoxState::cbChecked);
   Click(c, {5, 8});
   EXPECT_EQ(c->State(), TCheckBoxState::cbGrayed);
+  EXPECT_FALSE(c->Checked());  // grayed does not count as checked
   Click(c, {5, 8});
   EXPECT_EQ(c->State(), TCheckBoxState::cbUnchecked);
 }
@@ -106,6 +146,26 @@
   Show();
   c->SetEnabled(false);
   Click(c, {5, 8});
+  EXPECT_FALSE(c->Checked());
+  EXPECT_TRUE(events.empty());
+
+  // The same click toggles the enabled box, so it was aimed right.
+  c->SetEnabled(true);
+  Click(c, {5, 8});
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// Disabling the box while Space is down ends the press, so the key-up toggles nothing.
+TEST_F(CheckBoxTest, DisablingLetsGoOfSpace) {
+  TCheckBox* c = MakeBox();
+  Show();
+  c->SetFocus();
+  headless->KeyDown(VK_SPACE);
+  EXPECT_TRUE(c->Pressed());
+  c->SetEnabled(false);
+  EXPECT_FALSE(c->Pressed());
+  headless->KeyUp(VK_SPACE);
   EXPECT_FALSE(c->Checked());
   EXPECT_TRUE(events.empty());
 }
